BM_PublicationBurst reports how long a whole burst takes to be handed out and the rate that follows from it. A burst held up by a few late writers therefore looks the same as one that is slow throughout. Its results should also show how long the first writer, half of the writers and the last writer took, averaged over the runs, with the existing figures unchanged.

BM_PublicationBurst reduces each run to one duration, `seconds`. It passes that to SetIterationTime, adds it to `total`, and finally derives `writers_per_s` from the sum. take_announced knows when each new writer turns up, because that is where the key goes into `writers` and `count` is incremented, but it keeps only the key and the count. The progress of the burst is lost at that point, and nothing further down can recover it.

This matters when someone wants to explain a slow result. Take two runs with 2000 writers that both finish after about 900 ms. In one, 1999 writers are handed out within 100 ms and a single one comes late; in the other, the writers arrive evenly over the whole time. Both give roughly 2222 for `writers_per_s` today. With the new counters, the first run has a `half_ms` of at most 100 and the second has one of about 450, while `last_ms` is about 900 in both. That separates a late tail from a reader that is slow per sample, and it should also help when comparing the rows with one caller and with two.

I record a steady_clock stamp for each newly inserted writer, next to the set that already removes duplicates. Watching `count` from the benchmark thread would need less state, but wait_until checks its condition only every 10 ms, which is too coarse for the first writer. One stamp per take is enough, since all samples of a take reach the caller together. I read the clock after the mutex is acquired. With two threads taking, a stamp read before the lock could be stored after a later one, and the vector would then need sorting. The price is that a stamp includes any wait for the mutex, which I accept because the record of a writer is only complete once that section runs.

The positions follow from `writers`: stamp 1, stamp (writers + 1) / 2 and stamp `writers`, so 1, 1000 and 2000 for a burst of 2000. They are read only on the path where every writer has been handed out, so the vector holds at least that many entries. The stamp is pushed before `count` is incremented, which means the count never runs ahead of the stamps. I still take the mutex for reading, in case a callback is finishing late. A failed run leaves the loop before it adds anything, and the averages are guarded against zero runs in the same way as the rate.

The iteration time and `writers_per_s` keep their present definitions, so older figures remain comparable. `last_ms` can be slightly below the mean iteration time, because the latter includes the polling interval. A check of the output should confirm that `first_ms` <= `half_ms` <= `last_ms`, and that `last_ms` does not exceed the mean iteration time when no run fails.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testsupport/testsupport.h"
 #include "vesk/dds/builtin.h"
@@ -110,6 +111,8 @@
     std::mutex mutex;
     std::string topic, anchor_topic;
     std::set<std::string> writers;
+    // When each of the writers was handed out, earliest first.
+    std::vector<std::chrono::steady_clock::time_point> handed_out;
     std::atomic<bool> anchor{false};
     std::atomic<int> count{0};
 };
@@ -124,13 +127,19 @@
         return;
     }
     std::lock_guard<std::mutex> g(a->mutex);
+    // One stamp for the whole take, whose samples are handed out together; read under the mutex,
+    // so that the stamps stay in order when two threads take.
+    const auto now = std::chrono::steady_clock::now();
     for (DDS_Long i = 0; i < DDS_SampleInfoSeq_get_length(&infos); i++) {
         const auto *d = static_cast<const DDS_PublicationBuiltinTopicData *>(samples[i]);
         if (d == nullptr || d->topic_name == nullptr) continue;
         if (a->anchor_topic == d->topic_name) a->anchor = true;
         if (a->topic != d->topic_name) continue;
         const std::string key(reinterpret_cast<const char *>(&d->key), sizeof d->key);
-        if (a->writers.insert(key).second) a->count++;
+        if (a->writers.insert(key).second) {
+            a->handed_out.push_back(now);
+            a->count++;
+        }
     }
     DDS_DataReader_return_loan_untypedI(r, samples, &infos);
 }
@@ -138,12 +147,15 @@
 // A native program makes `writers` writers of one topic as fast as it can; the time from the
 // start of that burst until a publication reader here has handed out every one of them. Callers:
 // 1, the reader's listener takes (as the services' discovery does); 2, the listener and another
-// thread taking in a loop at the same time.
+// thread taking in a loop at the same time. The counters first_ms, half_ms and last_ms tell a
+// late tail from a slow burst: the time from the same start until the first writer, half of the
+// writers and the last one were handed out, averaged over the runs.
 void BM_PublicationBurst(benchmark::State &state)
 {
     const int writers = (int)state.range(0);
     const int callers = (int)state.range(1);
     double total = 0;
+    double first_ms = 0, half_ms = 0, last_ms = 0;
     int runs = 0;
     for (auto _ : state) {
         const int domain = testsupport::next_domain_id();
@@ -193,8 +205,20 @@
         }
         state.SetIterationTime(seconds);
         total += seconds;
+        {
+            std::lock_guard<std::mutex> g(a.mutex);
+            const auto ms_until = [&](int nth) {
+                return std::chrono::duration<double, std::milli>(a.handed_out[nth - 1] - start).count();
+            };
+            first_ms += ms_until(1);
+            half_ms += ms_until((writers + 1) / 2);
+            last_ms += ms_until(writers);
+        }
         runs++;
     }
+    state.counters["first_ms"] = runs > 0 ? first_ms / runs : 0;
+    state.counters["half_ms"] = runs > 0 ? half_ms / runs : 0;
+    state.counters["last_ms"] = runs > 0 ? last_ms / runs : 0;
     state.counters["writers_per_s"] = total > 0 ? writers * runs / total : 0;
 }
 BENCHMARK(BM_PublicationBurst)
